Suspending the terminal front end with Ctrl-Z leaves the shell in a bad state. The alternate screen stays up, the cursor stays hidden, and line editing and echo stay off. After `fg`, an unchanged picture is not painted again, so whatever the shell wrote stays on the screen.

Please make suspending work as it does in other full-screen programs. The shell should get its terminal back before the process stops. When the process continues, keys should work and the picture should return, also after a plain SIGSTOP. The stop may wait for the next frame, but a second Ctrl-Z before that frame should act at once. A process started with SIGTSTP ignored should keep ignoring it.

The constructor clears ICANON and ECHO on the input and leaves ISIG alone, so Ctrl-Z still raises SIGTSTP. Nothing in the front end handles that signal, so the default action stops the process on the spot. The only code that puts the terminal back is the destructor and `RestoreAndRaise`, and neither of them runs on a stop. The shell therefore gets a terminal without echo and line editing, with the alternate screen up and the cursor hidden.

Coming back is the second half of the problem. In full-screen mode `Draw` builds `frame` and returns when it equals `shown_`. Take an 80 x 24 terminal with a dialog waiting for an answer. The user presses Ctrl-Z, types a few shell commands and then `fg`. The dialog's text is the same as before, so `frame == shown_` holds and nothing is written. The shell's output stays on top of the dialog until some text in the scene changes. Even then the output starts with `"\x1b[H"` alone, because `screenEntered_` is still true.

The obvious approach is to do all the work in a SIGTSTP handler, the way `RestoreAndRaise` does it for a signal that ends the process. I do not want that as the normal path. The signal can land in the middle of writing a frame. The handler would then leave the alternate screen, and after the process continues the rest of that frame would go to the shell's normal screen. A process that is about to end can live with this, but one that goes on cannot.

So the handler, `RequestStop`, only sets a flag, and `Step` carries out the stop before it does anything else. At that point no frame is half written, and `Step` can use `WriteOut`, `savedTermios_` and `screenEntered_` directly. It leaves the alternate screen if it was entered, puts the saved settings back if raw mode is on, restores the default action and raises SIGTSTP. The process then stops by the ordinary signal, which is what its parent shell expects to see.

The cost is that Ctrl-Z waits for the next frame. The player runs 30 frames a second by default, so the delay is normally too short to notice. A frame can hang, though, and a program can construct the front end without ever stepping it. For that case a second SIGTSTP, arriving while the first is still pending, goes through `RestoreAndRaise` immediately. The risk of a torn frame is acceptable there, because the alternative is a key that does nothing.

`RestoreAndRaise` fits that fallback as it stands, because it puts the settings back, writes the leave sequence, resets the action and raises the signal again. If the signal is blocked while its handler runs, the raised one becomes effective when the handler returns, and the process stops then. Unlike the cases that end the process, control later returns to the interrupted code, so `RequestStop` saves and restores `errno` around the call. The function's comments speak only of ending the process, so they need to mention stopping too.

After `raise` returns, `Step` marks the process as continued itself and does not rely on SIGCONT. The reason is an orphaned process group: the kernel discards the default stop there, `raise` returns at once and no SIGCONT ever comes. If the code waited for one, the front end would run on with the shell's settings and without its screen. Raising SIGSTOP would be worse in that situation, because it does stop such a process, and probably nobody is there to continue it.

SIGCONT still gets a small handler, `NoteContinue`, because SIGSTOP cannot be caught. When somebody sends SIGSTOP and later brings the job back, the shell has probably written over the picture and may have changed the settings as well. The handler only sets the `continued` flag, and the next `Step` does the same recovery as after Ctrl-Z. A stray SIGCONT to a process that never stopped costs one repaint in full-screen mode.

Recovery installs the SIGTSTP handler again, applies the key settings if raw mode was on, sets `screenEntered_` to false and clears `shown_`. In the example above, `frame` is now compared with an empty string, so `Draw` goes on. The output starts with `kEnterScreen`, which is the same sequence as for the very first frame, and all 24 rows follow. `Resize` runs right after the recovery, in the same `Step`, so a window whose size changed during the stop needs no extra work.

The raw settings are now needed in two places, so they move into `KeySettings`, which derives them from the saved ones. I considered reading the terminal's settings afresh on return, so that a change made with `stty` in the meantime would survive. After a plain SIGSTOP, however, the terminal may still be in raw mode, and the front end would then save raw mode as the state to leave behind at exit. Keeping the settings from the constructor is the safer choice.

If the user continues the job with `bg` while raw mode is in use, `tcsetattr` from a background process group raises SIGTTOU, and by default that stops the process again until it is in the foreground. For a program that reads single keys, this is the right result. The `continued` flag is taken before this work begins, so a SIGCONT that arrives during it leads to another round in the next frame and is not lost.

The handlers are needed when raw mode is on or when the output is a terminal. With input from /dev/null and output on a terminal, the alternate screen is still in use and Ctrl-Z still reaches the process, so tying them to `rawMode_` alone would miss that case. When only the input is a terminal, a stop at the frame boundary restores the settings and writes no escape sequences, because `screenEntered_` is false. The recovery leaves the remembered rows of line mode alone, so lines already printed are not repeated because of it.

Some shells start programs with SIGTSTP ignored, typically because they have no job control. `HandleUnlessIgnored` checks what was in force before and puts SIG_IGN back in that case, both when the handlers are set and when the destructor releases them. The destructor does this after the terminal is restored, so the default stop cannot hit while raw mode is still on. It also clears both flags, so a later front end does not start with an old request. The flags are atomics because a handler may run on any thread, and a `static_assert` confirms that they are lock-free, as a handler requires.

A test would need a pseudo-terminal and a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that ICANON and ECHO are back and that the output ends with the leave sequence. After SIGCONT it should see the enter sequence and a full repaint of an unchanged scene, and a digit should press its button again. Further cases are SIGSTOP followed by SIGCONT, a child started with SIGTSTP ignored, and two SIGTSTP signals without a `Step` between them.

@@ -3,8 +3,9 @@
  * and it is rendered into a character grid that is written to the output. The constructor decides
  * from the two descriptors whether keys can be read and whether the whole screen is redrawn or
  * only new lines are printed. It may also change the terminal's settings, which the destructor or
- * the signal handler puts back. When the input ends, the unattended rules take over unless rules
- * are already active.
+ * the signal handler puts back. A stop by Ctrl-Z is carried out at the start of a frame: the
+ * terminal is put back before it, and set up and painted again once the process goes on. When the
+ * input ends, the unattended rules take over unless rules are already active.
  */
 #include "platform/frontend/terminal_front_end.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/application.h"
@@ -27,18 +30,60 @@
 namespace platform {
 namespace {
 
-// The terminal settings to put back when a signal ends the process.
+// Switches to the alternate screen, hides the cursor and moves it to the top left corner.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H";
+// Shows the cursor and switches back to the normal screen.
+constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+
+// The terminal settings to put back when a signal ends or stops the process.
 int restoreFd = -1;
 termios restoreTermios{};
 
+// Set by the signal handlers below and taken by Step. A handler may run on any thread, so they are
+// atomics, and it may only use atomics that are lock-free.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Puts the terminal back, then restores the default action and raises the same signal again, so
-// the process still ends by that signal and its parent sees so.
+// the process still ends or stops by that signal and its parent sees so.
 void RestoreAndRaise(int signal) {
   if (restoreFd >= 0) ::tcsetattr(restoreFd, TCSANOW, &restoreTermios);
-  static const char kLeave[] = "\x1b[?25h\x1b[?1049l";
-  [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Handles SIGTSTP (Ctrl-Z). The stop is left to the next Step, because the signal may arrive while
+// a frame is half written. A second signal before that Step means that no frame comes round, so
+// the process is stopped from here.
+void RequestStop(int signal) {
+  if (!stopRequested.exchange(true)) return;
+  // The interrupted code goes on after the stop and must find its errno unchanged.
+  const int savedErrno = errno;
+  RestoreAndRaise(signal);
+  stopRequested = false;
+  continued = true;
+  errno = savedErrno;
+}
+
+// Handles SIGCONT, which also follows a SIGSTOP, a stop that no handler can prepare for.
+void NoteContinue(int) { continued = true; }
+
+// Sets the handler of a signal, but leaves a signal ignored that was ignored before: a shell
+// without job control may start the process with SIGTSTP ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// The given terminal settings, changed so that single keys can be read.
+termios KeySettings(termios settings) {
+  // Without ICANON a key arrives without Enter. ISIG is left alone, so Ctrl-C and Ctrl-Z still
+  // raise SIGINT and SIGTSTP and reach the handlers above.
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
 }
 
 bool IsBarRow(const std::string& row) {
@@ -63,12 +108,7 @@
   // counts as a Stream until ReadKeys meets its end.
   if (in >= 0 && ::fcntl(in, F_GETFL) != -1) input_ = ::isatty(in) ? Input::Keyboard : Input::Stream;
   if (input_ == Input::Keyboard && ::tcgetattr(in, &savedTermios_) == 0) {
-    termios raw = savedTermios_;
-    // Without ICANON a key arrives without Enter. ISIG is left alone, so Ctrl-C still raises
-    // SIGINT and reaches the handler set below.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = KeySettings(savedTermios_);
     rawMode_ = ::tcsetattr(in, TCSANOW, &raw) == 0;
     if (rawMode_) {
       restoreFd = in;
@@ -78,6 +118,12 @@
     }
   }
   fullScreen_ = ::isatty(options_.outputFd);
+  // Without a keyboard there may still be an alternate screen to leave before a stop, so these
+  // handlers do not depend on raw mode alone.
+  if (rawMode_ || fullScreen_) {
+    HandleUnlessIgnored(SIGTSTP, RequestStop);
+    HandleUnlessIgnored(SIGCONT, NoteContinue);
+  }
   // Given rules must be activated first: Unattended returns early when rules are active and would
   // otherwise install the default ones.
   if (options_.answers) answerer_.Activate(std::move(rules));
@@ -86,12 +132,19 @@
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
-  if (screenEntered_) WriteOut("\x1b[?25h\x1b[?1049l");
+  if (screenEntered_) WriteOut(kLeaveScreen);
   if (rawMode_) {
     ::tcsetattr(options_.inputFd, TCSANOW, &savedTermios_);
     restoreFd = -1;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+  }
+  // Only now that the terminal is put back may Ctrl-Z stop the process directly again.
+  if (rawMode_ || fullScreen_) {
+    HandleUnlessIgnored(SIGTSTP, SIG_DFL);
+    HandleUnlessIgnored(SIGCONT, SIG_DFL);
+    stopRequested = false;
+    continued = false;
   }
 }
 
@@ -162,7 +215,8 @@
     std::string frame = grid_.Text();
     if (frame == shown_) return;
     shown_ = frame;
-    std::string out = screenEntered_ ? "\x1b[H" : "\x1b[?1049h\x1b[?25l\x1b[H";
+    // After a stop screenEntered_ is false again, so the alternate screen is entered once more.
+    std::string out = screenEntered_ ? "\x1b[H" : kEnterScreen;
     screenEntered_ = true;
     for (int r = 0; r < grid_.rows(); ++r) {
       // The frame is painted over the old one from the home position; erasing to the end of the
@@ -189,6 +243,30 @@
 }
 
 void TerminalFrontEnd::Step() {
+  if (stopRequested.exchange(false)) {
+    // The shell gets the terminal back as the front end found it.
+    if (screenEntered_) WriteOut(kLeaveScreen);
+    if (rawMode_) ::tcsetattr(options_.inputFd, TCSANOW, &savedTermios_);
+    // The default action stops the process inside raise, which returns when the process goes on.
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // Set here as well as by SIGCONT: in an orphaned process group the kernel ignores the stop,
+    // raise returns at once and no SIGCONT follows.
+    continued = true;
+  }
+  // The flag is taken before the work, so a SIGCONT that arrives meanwhile leads to another round.
+  if (continued.exchange(false)) {
+    HandleUnlessIgnored(SIGTSTP, RequestStop);
+    if (rawMode_) {
+      // In the background this call raises SIGTTOU, which stops the process until it is brought
+      // to the foreground.
+      const termios raw = KeySettings(savedTermios_);
+      ::tcsetattr(options_.inputFd, TCSANOW, &raw);
+    }
+    // The shell may have written over the picture, so Draw has to paint all of it again.
+    screenEntered_ = false;
+    shown_.clear();
+  }
   Resize();
   const DrawList list = BuildDrawList(player_.scene());
   // Keys are read before the rules run, so an end of input noticed here lets the default rules
